On the language screen, what counts as choosing French or English is spelled out in several places. The F and G key codes are listed once to set the language and again to decide that the screen ends, and the two flag clicks have near-identical handling. These lists can drift apart: a key could set the language without ending the screen, or end it without setting one. Please state each language's text, flag region and keys once, and have clicks and key presses both rely on that. What the screen does for the user and for its callers must stay the same.

The language screen accepts a choice in two ways, a click on a flag or a key, and the present code describes each way by hand. For the flags there are two consecutive blocks, one testing FrenchFlagRegion and one testing BritishFlagRegion. They do the same three things: set Language, clear PointerState.buttons and return LanguagePass::Ended. They differ only in the region and in the text, "FR" or "GB".

The keys are the weaker part. After ReadKey, two conditions compare KeyCode with KeyLowerF, KeyUpperF, KeyLowerG and KeyUpperG to set Language, and then EndsLanguageScreen compares the same four codes again, next to IsQuitCode, to decide whether the pass has ended. Nothing ties the two lists together. If a code were present only in the assignments, the language would be set while the screen kept waiting. If it were present only in EndsLanguageScreen, the screen would close with Language untouched. Both lists agree today, so this is a maintenance hazard and not a wrong result.

What a choice consists of is small and fixed: the text for Language, the flag's region and two key codes. I therefore put that in a table, LanguageChoices, with one entry per language, and add two lookups that return the matching entry or nullptr. ChoiceByFlag runs ClickIn over the flag regions, and ChoiceByKey compares a code with the upper-case and lower-case keys. In the pass, finding an entry is what sets Language and also what ends the screen, so one cannot happen without the other. EndsLanguageScreen then has no purpose left, because the only other codes that end the screen are those that IsQuitCode already recognises.

A smaller step would be a helper that takes a region and a text and handles one flag click. That would shorten the two blocks but leave the key codes listed twice, which is the part more likely to go wrong. A function that maps a code to a text, with an empty text meaning no choice, would fix the keys but would keep the flags as a separate description of the same two languages. The table covers both inputs at the cost of one small struct, and it stays inside the anonymous namespace, so no header has to change.

Two inputs show that the results match. With code 102, which is KeyLowerF, the present lines set Language to "FR", and EndsLanguageScreen then returns true, so the pass returns Ended. In the new lines ChoiceByKey returns the French entry, Language becomes "FR" and the pass returns Ended directly. With code 120, a lower-case x, the present lines set nothing and return KeyIgnored. In the new lines ChoiceByKey gives nullptr, IsQuitCode(120) is false, and the result is again KeyIgnored. KeyCode holds the code that was read in both cases, since the assignment from ReadKey stays where it is.

For the pointer, take a left click at (430, 220). It lies strictly inside BritishFlagRegion, whose limits are 399 to 476 across and 199 to 241 down. Today the French test fails and the British block sets "GB". In the new code ChoiceByFlag passes over the French entry and returns the British one, with the same text. The buttons are still cleared after either flag, and KeyCode is still left alone, so the comment about the waiting code now stands in the single block and applies to both flags. The table keeps French before British, although the order cannot matter because the two regions do not overlap.

The quit codes deserve a check, because the new key path tests the language keys first. KeyEsc, KeyAltX and KeyAltQ are 27, 45 and 16, and none of them equals 70, 71, 102 or 103, so no code changes its meaning. Assigning the table's std::string_view to Language is also safe, since ShortText has an assignment operator for that type and copies the bytes. I include <string_view> directly because the struct now names the type itself.

SelectLanguage keeps its signature and its outcomes, so the call in lifecycle.cpp needs no attention. A test should pin down that F and G in both cases end the screen with the right Language and with their own code in KeyCode, and that a click on either flag leaves KeyCodeLanguageWaiting there. It should also check that an unrelated key followed by a valid one still gives the valid choice. The existing language screen test probably covers some of this, which I still have to check.

@@ -5,6 +5,8 @@
  * the state's Language, KeyCode and PortName for the caller to read.
  */
 #include "screen/language_screen.h"
+
+#include <string_view>
 
 #include "machine/delay.h"
 #include "machine/graphics.h"
@@ -85,9 +87,31 @@
   state.KeyCode = KeyEsc;
 }
 
-bool EndsLanguageScreen(std::uint8_t code) {
-  return IsQuitCode(code) || code == KeyLowerG || code == KeyUpperG || code == KeyLowerF ||
-         code == KeyUpperF;
+// One entry per language: the text left in Language, the flag to click and the keys to press.
+struct LanguageChoice {
+  std::string_view language;
+  HitRegion flag_region;
+  std::uint8_t upper_key, lower_key;
+};
+
+constexpr LanguageChoice LanguageChoices[] = {
+    {"FR", FrenchFlagRegion, KeyUpperF, KeyLowerF},
+    {"GB", BritishFlagRegion, KeyUpperG, KeyLowerG},
+};
+
+// Both lookups give nullptr when no language is chosen.
+const LanguageChoice* ChoiceByFlag(const StationState& state) {
+  for (const LanguageChoice& choice : LanguageChoices) {
+    if (ClickIn(state, choice.flag_region)) return &choice;
+  }
+  return nullptr;
+}
+
+const LanguageChoice* ChoiceByKey(std::uint8_t code) {
+  for (const LanguageChoice& choice : LanguageChoices) {
+    if (code == choice.upper_key || code == choice.lower_key) return &choice;
+  }
+  return nullptr;
 }
 
 // KeyIgnored means that a key was read but did not end the screen; Polling means that no key was
@@ -100,15 +124,10 @@
     QuitLanguageScreen(state);
     return LanguagePass::Ended;
   }
-  if (ClickIn(state, FrenchFlagRegion)) {
+  if (const LanguageChoice* choice = ChoiceByFlag(state)) {
     // KeyCode is left alone here, so after a flag it still holds the waiting code set by
     // SelectLanguage.
-    state.Language = "FR";
-    state.PointerState.buttons = 0;
-    return LanguagePass::Ended;
-  }
-  if (ClickIn(state, BritishFlagRegion)) {
-    state.Language = "GB";
+    state.Language = choice->language;
     state.PointerState.buttons = 0;
     return LanguagePass::Ended;
   }
@@ -125,9 +144,11 @@
   // ReadKey is called only when a key is waiting, so the loop keeps serving the pointer.
   if (!KeyPressed()) return LanguagePass::Polling;
   state.KeyCode = ReadKey();
-  if (state.KeyCode == KeyLowerF || state.KeyCode == KeyUpperF) state.Language = "FR";
-  if (state.KeyCode == KeyLowerG || state.KeyCode == KeyUpperG) state.Language = "GB";
-  return EndsLanguageScreen(state.KeyCode) ? LanguagePass::Ended : LanguagePass::KeyIgnored;
+  if (const LanguageChoice* choice = ChoiceByKey(state.KeyCode)) {
+    state.Language = choice->language;
+    return LanguagePass::Ended;
+  }
+  return IsQuitCode(state.KeyCode) ? LanguagePass::Ended : LanguagePass::KeyIgnored;
 }
 
 }  // namespace
